When one of the registration steps behind RegisterCoreActions throws, the next call starts again from the top and repeats the steps that had already finished. For action classes that is described as harmless, but the file set script functions are among the steps, and nothing here says that they can be registered twice. A later call should go on with the step that threw and leave the finished ones alone. The order of the steps, the exception that the caller sees and the quick return after complete registration must stay as they are.

RegisterCoreActions is a straight run of twenty calls, from Comment::RegisterAction to FlowControl::RegisterFlowControlActions, and gRegistered is raised after the last of them. That flag is the only record of progress, and it has two states: everything is done, or nothing is known. If a call in the middle throws, the flag stays false, and the comment above the store says plainly that the next call starts again from the top.

Starting over is only safe if every step can be repeated. The comment before the flow-control step says that registering a class twice changes nothing, which covers the action units. FileSets::List::RegisterScriptFunctions registers script functions rather than action classes, so that sentence does not cover it. Whether a second registration there is ignored, replaces the first or raises still has to be checked. I would rather not have the retry depend on the answer.

The missing piece is a record of how far the list got. I keep it in gNextStep, the index of the first step that has not run to its end, next to the lock that guards it. A plain std::size_t is enough, because it is read and written only while gRegisterLock is held. The atomic flag keeps its own job of answering callers once everything is there.

An index needs something to index, so the calls become entries of a static constexpr array of function pointers inside the function. The loop calls steps[gNextStep] and increments gNextStep only after the call returns. An exception therefore leaves the index on the step that threw and travels to the caller unchanged, since nothing catches it. Each entry is a small captureless lambda around the same call as today, so the array does not depend on the exact signature of each registration function. Because the array is constexpr, it needs no initialisation at run time and is ready even if the function is called during static initialisation.

I considered giving each step its own std::once_flag. That also retries after an exception, but it takes twenty flags to describe one ordered list, and the lock already serialises the callers. Catching errors and carrying on with the remaining steps is another option, but it would change what the caller sees and could leave gaps behind a call that seems to succeed. A single index keeps the present contract and changes only where a retry begins.

Take a first call in which SwitchCase::RegisterAction throws. It is the eighth step, so gNextStep is 7 at that point. Today a second call runs Comment, Group and the five steps after them again before it reaches SwitchCase. With the index, the second call begins at SwitchCase and continues with Delay. If SwitchCase throws again, the index stays at 7 and a third call tries it once more.

The case that matters most is a failure in the last step, FlowControl::RegisterFlowControlActions. Today the next call repeats the nineteen steps before it, including RegisterScriptFunctions. With the index, gNextStep is 19, so only the flow-control step runs, and then gRegistered is raised. When nothing throws, the first call runs all twenty steps in the present order, and a later call returns on the flag as before.

The index records whole steps, not progress inside one. TryExceptFinally::RegisterActions registers five actions, and if it throws after some of them, the retry runs that function from its start. This still relies on repeated class registration being harmless, which is what the existing comment promises. The lock also stays non-recursive, so a step still must not call RegisterCoreActions. The opening comment and the one above gRegistered.store(true) both need to describe the retry, since the second would otherwise be false.

A test should pin down that, after a step throws once, the next call completes registration without running the earlier steps again, and that the exception from the first call reaches the caller with its type intact. Making a built-in step fail probably needs a hook in the registration service, because the list offers no place to inject one. Without such a hook, the useful checks are that the built-in actions are present after one call and that a second call changes nothing. New steps belong in the array at the position where they should run, because the array order is the registration order.

@@ -1,12 +1,15 @@
 /*
  * Registers the built-in actions and the file set script functions, once per process. Other code
  * calls RegisterCoreActions, which runs the RegisterAction functions of the action units one after
- * another under a lock. An atomic flag, raised after the last step, turns later calls into quick
+ * another under a lock. If a step throws, the next call goes on with that step and leaves the
+ * finished ones alone. An atomic flag, raised after the last step, turns later calls into quick
  * returns.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.Register.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.AppendToVariableAction.h"
@@ -39,6 +42,9 @@
 // Not recursive: no registration step may call RegisterCoreActions again, since the flag is still
 // false and the same thread already holds this lock.
 std::mutex gRegisterLock;
+// Index of the first step that has not run to its end. Read and written only under gRegisterLock;
+// it keeps its value when a step throws, so that the next call can go on from there.
+std::size_t gNextStep = 0;
 }  // namespace
 
 void RegisterCoreActions() {
@@ -50,30 +56,34 @@
   if (gRegistered.load()) return;
   // Script engines and package-defined action services come first once
   // they exist; the steps below follow the fixed order of the action lists.
-  Comment::RegisterAction();
-  Group::RegisterAction();
-  ExitLoop::RegisterAction();
-  RunActionList::RegisterAction();
-  ExitActionList::RegisterAction();
-  TryExceptFinally::RegisterActions();
-  IfThen::RegisterAction();
-  SwitchCase::RegisterAction();
-  Delay::RegisterAction();
-  AppendToVariable::RegisterAction();
-  SetVariable::RegisterAction();
-  ForLoop::RegisterAction();
-  IfVariableDefined::RegisterAction();
-  ResetVariable::RegisterAction();
-  DefineVariable::RegisterAction();
-  FileSetDefine::RegisterAction();
-  FileSetToVariable::RegisterActions();
-  FileSetDelete::RegisterAction();
-  FileSets::List::RegisterScriptFunctions();
-  // Flow-control actions not named above (registering a class twice changes
-  // nothing, so the ones above are left as they are).
-  FlowControl::RegisterFlowControlActions();
-  // Last on purpose. If a step throws, the flag stays false and the next call starts again from
-  // the top.
+  static constexpr void (*steps[])() = {
+      [] { Comment::RegisterAction(); },
+      [] { Group::RegisterAction(); },
+      [] { ExitLoop::RegisterAction(); },
+      [] { RunActionList::RegisterAction(); },
+      [] { ExitActionList::RegisterAction(); },
+      [] { TryExceptFinally::RegisterActions(); },
+      [] { IfThen::RegisterAction(); },
+      [] { SwitchCase::RegisterAction(); },
+      [] { Delay::RegisterAction(); },
+      [] { AppendToVariable::RegisterAction(); },
+      [] { SetVariable::RegisterAction(); },
+      [] { ForLoop::RegisterAction(); },
+      [] { IfVariableDefined::RegisterAction(); },
+      [] { ResetVariable::RegisterAction(); },
+      [] { DefineVariable::RegisterAction(); },
+      [] { FileSetDefine::RegisterAction(); },
+      [] { FileSetToVariable::RegisterActions(); },
+      [] { FileSetDelete::RegisterAction(); },
+      [] { FileSets::List::RegisterScriptFunctions(); },
+      // Flow-control actions not named above (registering a class twice changes
+      // nothing, so the ones above are left as they are).
+      [] { FlowControl::RegisterFlowControlActions(); },
+  };
+  // The index moves on only after a step has returned.
+  for (; gNextStep < std::size(steps); ++gNextStep) steps[gNextStep]();
+  // Last on purpose. If a step throws, the flag stays false and the next call goes on with the
+  // step that threw.
   gRegistered.store(true);
 }
 
